The tests of the instruction executor say little about what the display is told. The recorded hooks note counter and register writes, but no memory stores. The random check of the instruction table compares only registers, counter and memory afterwards, so an instruction that announces its effects wrongly still passes. Please have that check also verify, for every legal row and every illegal code, exactly which notifications a step sends and in what order, stores included. Also pin down taken and untaken branches, loads against stores, and a receiver that narrows the reported store range.

The random check runs one instruction and then asserts three things: the program counter, the 32 registers, and the word at `cellAddress` when that address lies in the data block. All of these describe the state after the step. The display does not watch that state. It learns of changes through `DisplayHooks`, and nothing in this check attaches a hook, so any error in what a step announces goes unnoticed there.

The recorder used by `NotifyTest` has a narrower gap. Its `SetUp` assigns `RegisterChanged` and `NextCommandChanged` and leaves `MemoryChanged` alone. A store therefore leaves no trace in `Notes`, and its place relative to the counter advance cannot be asserted with the present recorder. A memory view depends on that notification, because it has no other prompt to repaint a changed word.

The executor's contract is precise enough to test. `ExecuteWord` advances the counter first, and only then performs the instruction's own writes. Each counter write goes through `SetReg` with index -1 and calls `NextCommandChanged`. Each register write calls `RegisterChanged`, even for index 0. `WriteWord` calls `MemoryChanged` after it has stored the value, provided that `ReportsStore` accepts the address.

I could write one notification test per mnemonic by hand. That would repeat the table and would easily miss a second encoding. The reference meanings in `Semantics()` already state what each mnemonic writes, so they are the natural place to state what it announces as well. The existing loop then covers every row with random fields at little extra cost, and codes without a row are covered by the same comparison.

A meaning therefore needs somewhere to put its expected notes. I give `TMeaning` a pointer `Told` next to `Cell`, together with three small member functions: `Write` for a register, `Store` for the cell and `Jump` for a second counter write. Each one makes the reference change and adds the matching note. With them, a row cannot change the reference state and forget to say so, which would be easy if every lambda pushed strings itself.

The recorder has to exist before `TMeaning` and before the table check, so `Notes` moves up to just after the `CpuTest` fixture. The hook assignments become a function, `RecordNotes`, which both `NotifyTest` and the table check call. The spelling of notes lives in `RegisterNote` and `StoreNote`, so the recorder and the reference cannot drift apart in format. The existing `P` and `Rn` texts stay as they are, and the present expectation of P, R0, P, R31, P still holds.

A store note carries the address and a value, and the recorder obtains that value by reading memory inside the hook. This is deliberate. If the hook ran before the word was stored, the note would carry the old contents and the comparison would fail. The comment in the hooks header allows a receiver to look memory up at that point, so the recorder does nothing that a real receiver may not do.

The moment of attaching matters in the table check. Each round resets the core, and `ResetCore` replaces `DisplayHooks` with empty ones, so hooks attached once before the loop would be gone. Attaching them early in a round would also record the register setup and the marker written to the cell. I call `RecordNotes` directly before `TheCPU.Step()`. It empties `Notes` first, so the list afterwards describes that single step.

Take a `sw` at 0x100 whose base register holds 0xC000, with offset 5 and the source value 0x1234. Under the present lines the round checks that the counter is 0x101, that the registers are unchanged and that the cell holds 0x1234. An executor that stored the word silently would pass. With the new expectation the step must also produce exactly P followed by M$0000c005=$00001234, so a missing, repeated or early store note fails.

A taken `beqz` with offset 0 shows the other kind of gap. At 0x10 the advance gives 0x11, and the branch then writes 0x11 again. The final counter is the same as for an untaken branch, so a comparison of state cannot tell the two apart. The notes can: a taken branch gives P twice and an untaken one gives P once. The reference says this because `Jump` is called on the taken arm only.

Writes to R0 need care because the reference and the hook treat them differently. The check sets `r[0]` back to 0 after the meaning has run, since the executor keeps that register at zero. The notification is still sent, however, so `Write` adds R0 to the expected list without any exception. For `jalr`, the target is read first, then R31 is written and announced, and the jump comes last, which gives P, R31, P.

For a code without a row no meaning runs, so the expected list stays at the initial P. This is stricter than the present check in a useful way. At the moment, an illegal code that rewrote a register with its own value would pass. With the notes compared, the extra announcement is an error.

Some cases deserve short tests of their own, because a reader should not have to derive them from the table. One steps through a taken branch with offset 0, an untaken branch and a jump. Another runs a store followed by two loads, the second from an unmapped address, and shows that loads announce only their register. The last narrows `StoreFirst` and `StoreSpan` to 0x200 and 2 and stores to 0x1FF through 0x202. Only 0x200 and 0x201 may be noted, while all four words must still arrive in memory.

All existing assertions remain in place, and no expectation is relaxed. The new comparison comes after those on the counter and the registers, so a plain arithmetic error is still reported as such before the notes are looked at. The message built in `what` is attached to it too, so a failure names the mnemonic, the code and the word. The comment at the top of the file speaks only of counter and register changes, so I extend it to stores and to the notes of the table check.

@@ -3,9 +3,10 @@
  * shared core fixture, sets registers (index -1 being the program counter), calls TheCPU.Step()
  * once and then compares registers, the counter and memory. A parameter table covers ALU
  * encodings. A table-driven test pairs every row of the instruction table with an independent
- * meaning in Semantics() and checks the executor against it on random operands. Further tests pin
- * down branch and jump arithmetic, word-addressed loads and stores, the stop predicates, and the
- * order in which display hooks hear of counter and register changes.
+ * meaning in Semantics() and checks the executor against it on random operands, both in what it
+ * changes and in what it tells the display. Further tests pin down branch and jump arithmetic,
+ * word-addressed loads and stores, the stop predicates, and the order in which display hooks hear
+ * of counter, register and memory changes.
  */
 #include <functional>
 #include <map>
@@ -31,6 +32,27 @@
     TheCPU.Step();
   }
 };
+
+// What the display is told, in order: "P" for the program counter, "Rn" for
+// a register, "M$address=$value" for a stored word.
+std::vector<std::string> Notes;
+
+std::string RegisterNote(int i) { return "R" + std::to_string(i); }
+std::string StoreNote(int32_t address, uint32_t value) {
+  return "M$" + HexText(uint32_t(address), 8) + "=$" + HexText(value, 8);
+}
+
+// Empties Notes and attaches the hooks that fill it. ResetCore detaches them, so a test that
+// resets the core has to call this again afterwards.
+void RecordNotes() {
+  Notes.clear();
+  DisplayHooks.RegisterChanged = [](int i) { Notes.push_back(RegisterNote(i)); };
+  DisplayHooks.NextCommandChanged = [] { Notes.push_back("P"); };
+  // The value is read back from memory, so a hook called before the store would note the old word.
+  DisplayHooks.MemoryChanged = [](int32_t address) {
+    Notes.push_back(StoreNote(address, TheMemory.ReadWord(address)));
+  };
+}
 
 // The name field becomes the gtest suffix through the lambda at the end of the instantiation, so
 // names must be unique and hold only letters, digits and underscores.
@@ -104,6 +126,24 @@
   // here is zeroed again by the caller.
   uint32_t* R;
   uint32_t* Cell;  // the word a load or store addresses (Ra + Imm)
+  // The notes expected of the step, in order. The caller enters the counter's advance; the
+  // functions below make a change and add its note.
+  std::vector<std::string>* Told;
+
+  // A register write; one aimed at R0 is announced like any other.
+  void Write(uint32_t i, uint32_t v) const {
+    R[i] = v;
+    Told->push_back(RegisterNote(int(i)));
+  }
+  void Store(uint32_t v) const {
+    *Cell = v;
+    Told->push_back(StoreNote(int32_t(R[Ra] + Imm), v));
+  }
+  // A second counter write after the advance, announced even when it leads to the next word.
+  uint32_t Jump(uint32_t to) const {
+    Told->push_back("P");
+    return to;
+  }
 };
 using TSemantics = std::function<uint32_t(const TMeaning&)>;
 
@@ -114,14 +154,14 @@
   // and the counter moves to the next word.
   auto rc = [](auto f) {
     return [f](const TMeaning& m) {
-      m.R[m.Rc] = f(m.R[m.Ra], m.R[m.Rb]);
+      m.Write(m.Rc, f(m.R[m.Ra], m.R[m.Rb]));
       return m.Pc + 1;
     };
   };
   // The same for immediate rows: the result goes into Rb from Ra and the sign-extended Imm.
   auto rb = [](auto f) {
     return [f](const TMeaning& m) {
-      m.R[m.Rb] = f(m.R[m.Ra], m.Imm);
+      m.Write(m.Rb, f(m.R[m.Ra], m.Imm));
       return m.Pc + 1;
     };
   };
@@ -149,25 +189,25 @@
       {"slti", rb([sgn](uint32_t a, uint32_t i) { return uint32_t(sgn(a) < sgn(i)); })},
       {"snei", rb([](uint32_t a, uint32_t i) { return uint32_t(a != i); })},
       {"slei", rb([sgn](uint32_t a, uint32_t i) { return uint32_t(sgn(a) <= sgn(i)); })},
-      {"beqz", [](const TMeaning& m) { return m.R[m.Ra] == 0 ? m.Pc + 1 + m.Imm : m.Pc + 1; }},
-      {"bnez", [](const TMeaning& m) { return m.R[m.Ra] != 0 ? m.Pc + 1 + m.Imm : m.Pc + 1; }},
-      {"jr", [](const TMeaning& m) { return m.R[m.Ra]; }},
+      {"beqz", [](const TMeaning& m) { return m.R[m.Ra] == 0 ? m.Jump(m.Pc + 1 + m.Imm) : m.Pc + 1; }},
+      {"bnez", [](const TMeaning& m) { return m.R[m.Ra] != 0 ? m.Jump(m.Pc + 1 + m.Imm) : m.Pc + 1; }},
+      {"jr", [](const TMeaning& m) { return m.Jump(m.R[m.Ra]); }},
       {"jalr",
        [](const TMeaning& m) {
          // The target is read before R31 is written, so jalr through R31 jumps to the old value,
          // as JumpsAndCalls also checks.
          const uint32_t to = m.R[m.Ra];
-         m.R[31] = m.Pc + 1;
-         return to;
+         m.Write(31, m.Pc + 1);
+         return m.Jump(to);
        }},
       {"lw",
        [](const TMeaning& m) {
-         m.R[m.Rb] = *m.Cell;
+         m.Write(m.Rb, *m.Cell);
          return m.Pc + 1;
        }},
       {"sw",
        [](const TMeaning& m) {
-         *m.Cell = m.R[m.Rb];
+         m.Store(m.R[m.Rb]);
          return m.Pc + 1;
        }},
   };
@@ -232,14 +272,19 @@
       uint32_t expectedPc = pc + 1;
       // The reference runs on the copy r and on cell before the step; codes without a row expect
       // only the counter to move by one.
-      if (entry) expectedPc = meaning->second({ra, rb, rc, SignExtend(imm, 16), pc, r, &cell});
+      // Every step, legal or not, announces the counter's advance first; the meaning adds the rest.
+      std::vector<std::string> told = {"P"};
+      if (entry) expectedPc = meaning->second({ra, rb, rc, SignExtend(imm, 16), pc, r, &cell, &told});
       // A reference write to R0 is undone, because the executor keeps R0 at 0.
       r[0] = 0;
+      // Attached only now, so that Notes holds nothing of the setup above.
+      RecordNotes();
       TheCPU.Step();
       const std::string what = (entry ? std::string(entry->Mnemonic) : std::string("illegal")) + " code " +
                                std::to_string(code) + " word $" + HexText(word, 8);
       ASSERT_EQ(uint32_t(PC()), expectedPc) << what;
       for (int i = 0; i < 32; ++i) ASSERT_EQ(Reg(i), r[i]) << what << " R" << i;
+      ASSERT_EQ(Notes, told) << what;
       if (cellAddress - Data < 0x10000) {
         ASSERT_EQ(TheMemory.ReadWord(int32_t(cellAddress)), cell) << what;
       }
@@ -354,17 +399,12 @@
   EXPECT_EQ(TheCPU.StopTest(), TStopTest::StopOpcode);
 }
 
-// What the display is told, in order: "P" for the program counter, "Rn" for
-// a register.
-std::vector<std::string> Notes;
-
+// Starts every test with the recording hooks attached and Notes empty.
 class NotifyTest : public CpuTest {
  protected:
   void SetUp() override {
     CpuTest::SetUp();
-    Notes.clear();
-    DisplayHooks.RegisterChanged = [](int i) { Notes.push_back("R" + std::to_string(i)); };
-    DisplayHooks.NextCommandChanged = [] { Notes.push_back("P"); };
+    RecordNotes();
   }
 };
 
@@ -417,4 +457,49 @@
   EXPECT_EQ(Notes, (std::vector<std::string>{"P", "R0", "P", "R31", "P"}));
 }
 
+TEST_F(NotifyTest, TakenBranchesAndJumpsNotifyTheCounterTwice) {
+  // R0 and R3 are 0. The taken beqz has offset 0, so both of its counter writes give 0x11 and only
+  // the notes tell it from an untaken branch. The bnez is not taken and advances once.
+  const std::vector<std::string> once = {"P"};
+  const std::vector<std::string> twice = {"P", "P"};
+  Program(0x10, {Beqz(0, 0), Bnez(0, 5), Jr(3)});
+  Notes.clear();
+  TheCPU.Step();
+  EXPECT_EQ(PC(), 0x11);
+  EXPECT_EQ(Notes, twice);
+  Notes.clear();
+  TheCPU.Step();
+  EXPECT_EQ(PC(), 0x12);
+  EXPECT_EQ(Notes, once);
+  Notes.clear();
+  TheCPU.Step();
+  EXPECT_EQ(PC(), 0);
+  EXPECT_EQ(Notes, twice);
+}
+
+TEST_F(NotifyTest, StoresNotifyMemoryAndLoadsOnlyTheirRegister) {
+  TheState.SetReg(1, 0x200);
+  TheState.SetReg(2, 0xABCD);
+  // The last load reads the unmapped 0x206, which is no memory change either.
+  Program(0x10, {Sw(2, 1, 5), Lw(3, 1, 5), Lw(4, 1, 6)});
+  Notes.clear();
+  for (int i = 0; i < 3; ++i) TheCPU.Step();
+  EXPECT_EQ(Notes, (std::vector<std::string>{"P", StoreNote(0x205, 0xABCD), "P", "R3", "P", "R4"}));
+  EXPECT_EQ(Reg(3), 0xABCDu);
+  EXPECT_EQ(Reg(4), 0xFFFFFFFFu);
+}
+
+TEST_F(NotifyTest, StoresOutsideTheReportedSpanAreSilent) {
+  TheState.SetReg(1, 0x200);
+  TheState.SetReg(2, 7);
+  Program(0x10, {Sw(2, 1, -1), Sw(2, 1, 0), Sw(2, 1, 1), Sw(2, 1, 2)});
+  // The receiver asks for 0x200 and 0x201 only; the stores on either side still take effect.
+  DisplayHooks.StoreFirst = 0x200;
+  DisplayHooks.StoreSpan = 2;
+  Notes.clear();
+  for (int i = 0; i < 4; ++i) TheCPU.Step();
+  EXPECT_EQ(Notes, (std::vector<std::string>{"P", "P", StoreNote(0x200, 7), "P", StoreNote(0x201, 7), "P"}));
+  for (int32_t a = 0x1FF; a <= 0x202; ++a) EXPECT_EQ(TheMemory.ReadWord(a), 7u) << a;
+}
+
 }  // namespace
